The bar scene's clip commands get their durations written in the process's own locale. Where that locale uses a decimal comma, ffmpeg cannot read the filter options and the fixture is not made. Durations should have a decimal point under any locale, with today's text unchanged elsewhere.

decimalText returns std::to_string(v), which for a double formats like printf with %f and so follows the C locale's LC_NUMERIC. A test program that calls setlocale(LC_ALL, "") on a machine set to German gets a comma from it. sceneInputs puts that text straight after ":d=" in the timing string of its lavfi colour sources, and in a filter description a comma ends one filter and starts the next.

For a duration of 3 at rate "50", the present code gives ":r=50:d=3.000000" in the default "C" locale, but ":r=50:d=3,000000" under a German one. ffmpeg then takes 3 as the duration and looks for a filter called 000000, so the command fails. With the new code the text is ":r=50:d=3.000000" in both cases. Whether a given test program switches its locale still has to be checked, but a fixture should not depend on it.

I fix this in decimalText itself, because a correction in sceneInputs would leave any other use of the helper exposed. Setting LC_NUMERIC around the call would change state for the whole process, which is unsafe if other threads are formatting numbers. Replacing the comma afterwards would assume that a comma is the only other separator. A string stream imbued with std::locale::classic() avoids both problems, and the explicit imbue also matters because a new stream otherwise takes the global C++ locale. std::to_chars would do as well, but its floating-point form is missing from some standard libraries.

I keep fixed notation with six decimals, so 2 still becomes "2.000000" and commands made under a point locale do not change. That matters because the command text is also the recipe the fixture cache looks files up by. The integer conversions in clipSizeText and for rows can stay, since std::to_string writes integers without separators. A test could set a comma locale where one is installed, make a short progressive scene and check that its moments can be read.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrel::test {
@@ -41,10 +43,20 @@
 // 30000/1001.
 std::string fieldRate(const InterlacedClip& c) { return c.frame_rate == "25" ? "50" : "60000/1001"; }
 std::string clipSizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
-std::string decimalText(double v) { return std::to_string(v); }
+// Six decimals after a point, whatever locale the test program has set. std::to_string follows the
+// C locale, and a new stream the global C++ one, so either could write a decimal comma.
+std::string decimalText(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << v;
+    return text.str();
+}
 
 // The scene at `rate`, whole pictures of the size given.
 std::string sceneInputs(int width, int height, const std::string& rate, double duration_s) {
+    // The duration needs a decimal point: ffmpeg takes a comma here as the end of the colour source
+    // and the start of another filter.
     const std::string rows = std::to_string(height), timing = ":r=" + rate + ":d=" + decimalText(duration_s);
     // The order matters: sceneGraph takes the grey as input 0, the fast bar as 1 and the slow bar
     // as 2, and commands that add sound map it as input 3.
